The definition document tests leave a good part of the format unguarded. The round trip sets kinds for four columns but checks the kind of only one, and it ignores the parent table's owner, the end number, the second template name and the link's table and column. The refusal test never shows that its rule is accepted in a sound version 2 document. Please pin these down, and also cover every rule kind, all three modes, column names that are not valid XML names, a missing document and an unwritable path. A loss there would silently cost users their saved rules.

The round trip is the main guard on the format, so I start with what it would fail to notice. It gives NAME, BORN and NOTE values to read back, but the only SetType it checks afterwards is that of ID. A reader that restored StrDigit and NullPar for NAME but lost its kind would pass, although a rule without its kind is useless to the window.

The fields have the same problem. NumFrom is set to 0.5 and checked, but NumTo is neither set nor checked. TemplateName1 and LinkOwner are covered, while TemplateName2, LinkTable and LinkColumn are not. The settings carry "SCOTT" as MastOwner, yet the checks go from Count straight to MastTable. A misspelt attribute name on one side of the format would go unseen for any of these fields.

NumTo makes a concrete example. Suppose the reader forgot it. Under the present lines NumTo is zero before writing and zero after reading, and nothing compares it, so the test passes. With NumTo set to 99.25, the same mistake gives zero where 99.25 is expected, and the test fails on the line that names the field. I choose 99.25 because it differs from the 0.5 in NumFrom, so swapping the two fields shows as well.

I considered comparing each whole column with the one written, through a single helper that covers all members. It looks thorough, but TColParams also holds Template1, Template2 and the two LinkQuery positions, and nothing I know of says that a document keeps those. An unset Variable is also doubtful: an empty list may well read back as a list with one empty entry. Explicit checks on the fields that a rule clearly needs are more honest, and they give clearer failures.

The lookup by name is currently a lambda inside the round trip, tied to its local list. A second test now needs the same lookup, so it moves into the fixture as columnNamed, which takes the list as a parameter. It still returns a copy and still requires that the name is in the list, so its comment stays true. std::find_if is called without its own header today, so I include algorithm alongside stdexcept, which the new exception check needs.

The refusal test has a logical gap. Its comment says that the rule is valid and that the refusal can therefore only come from what surrounds it, but nothing in the test demonstrates this. If the reader stopped accepting COL0 elements in version 2 altogether, the four refused documents would still be refused and the test would still be satisfied.

A control case closes that gap. The same column text goes into a properly closed KLDOC of version 2, and there the reading has to succeed. SETTYPE 1 has to arrive as stSeqNum and MARUME 1 as the number 1. After that, a false result in the loop can fairly be blamed on the version, the root element or the missing closing tag. I use ASSERT_TRUE for the control, because the refusals say little once the sound document fails.

The kinds deserve a case of their own. TSetType has eleven values, counted by SetTypeCount, and they are stored by number. The round trip uses four of them, which leaves sequence dates, random numbers, fixed values, templates, links and the parent kind out. One column per number from 0 up to SetTypeCount covers them all, including stNone, and a kind added later joins the loop as soon as the count is raised.

In that test I cast the number to TSetType instead of asking SetTypeOfNumber. The reader probably uses that function itself, and a fault there that turned a kind into stNone would then appear on both sides and cancel out. The document is written in mode 1, the parent table mode, because that is the mode in which stMaster has a meaning. The columns carry no other rule values, so the test speaks about kinds alone.

The modes need a careful starting value. The existing round trip reads mode 1 into a fresh TDataGenSettings, whose Mode is 0. Checking mode 0 in the same way would prove nothing, since a reader that ignored the attribute would leave 0 behind. I therefore start each reading from a different valid mode, (mode + 1) % 3. For mode 0 the record begins at 1 and has to come back as 0, and for mode 2 it begins at 0 and has to come back as 2.

Column names are the reason the COL0 form with a NAME attribute matters. An element named after its column cannot hold a name such as 1ST or UNIT PRICE, because neither is a valid XML name. If the writer put 1ST in the element position, the document would be broken XML and ReadDefinitionFile would return false. With the name in an attribute, the reading succeeds and the rule is found under 1ST. The present round trip uses ID, NAME, BORN and NOTE, which are all valid element names, so it cannot tell the two layouts apart.

I add A&B<C> because it needs escaping, and a Japanese name because the text has to survive the encoding. Each column gets its own NullPar, from 10 to 40, and the reading list is in reverse order. A rule attached by position would therefore bring the wrong percentage, even though all four columns share the kind stRandStr. The failure text carries the column name, so a broken case can be recognised at once.

Two promises of the header concern files rather than content. ReadDefinitionFile returns false for an unreadable file, and WriteDefinitionFile raises std::runtime_error when it cannot write. For the first, a path that does not exist in the temporary folder is enough. I set Mode to 2 beforehand, so that a reset to 0 would show, and I check that the column still has no kind.

For the second I avoid read-only permissions, since they behave differently between platforms and for privileged users. Instead, a plain file stands where the folder would have to be, and the target lies beneath it, so neither creating the folder nor opening the file can succeed. All these cases exercise the program as it stands and change only the tests, so they should hold without any change to the reader or the writer. If one fails, the program has to be looked at first, before the expectation is touched.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,12 @@
         return fileName;
     }
 
+    // Returns a copy of the column; the name passed has to be one of those in the list.
+    static TColParams columnNamed(const QList<TColParams>& list, const QString& name)
+    {
+        return *std::find_if(list.begin(), list.end(), [&name](const TColParams& c) { return c.ColumnName == name; });
+    }
+
     QTemporaryDir dir;
 };
 
@@ -57,6 +66,7 @@
     QList<TColParams> rules = columns({ "ID", "NAME", "BORN", "NOTE" });
     rules[0].SetType = stSeqNum;
     rules[0].NumFrom = 0.5;
+    rules[0].NumTo = 99.25;
     rules[0].Marume = 1e20;
     rules[0].StrFull = true;
     rules[0].FlgPrefix = true;
@@ -78,7 +88,10 @@
     // whatever the SetType.
     rules[3].TemplateName1 = "t1";
     rules[3].TemplateSep = " ";
+    rules[3].TemplateName2 = "t2";
     rules[3].LinkOwner = "SCOTT";
+    rules[3].LinkTable = "DEPT";
+    rules[3].LinkColumn = "DEPTNO";
     // The condition holds a line break, which needs the same care as the tab above to survive in
     // an attribute.
     const TDataGenSettings settings { 1, 1000, "SCOTT", "DEPT", 2, 5, "SAL > 0\r\nAND JOB = 'X'" };
@@ -93,33 +106,37 @@
     ASSERT_TRUE(ReadDefinitionFile(fileName, back, read));
     EXPECT_EQ(back.Mode, 1);
     EXPECT_EQ(back.Count, 1000);
+    EXPECT_EQ(back.MastOwner, "SCOTT");
     EXPECT_EQ(back.MastTable, "DEPT");
     EXPECT_EQ(back.CountFrom, 2);
     EXPECT_EQ(back.CountTo, 5);
     EXPECT_EQ(back.UpdWhere, settings.UpdWhere);
-    // Returns a copy of the column; the name passed has to be one of those in the list.
-    const auto byName = [&read](const QString& name) {
-        return *std::find_if(read.begin(), read.end(), [&name](const TColParams& c) { return c.ColumnName == name; });
-    };
-    const TColParams id = byName("ID");
+    const TColParams id = columnNamed(read, "ID");
     EXPECT_EQ(id.SetType, stSeqNum);
     EXPECT_EQ(id.NumFrom, 0.5);
+    EXPECT_EQ(id.NumTo, 99.25);
     EXPECT_EQ(id.Marume, 1e20);
     EXPECT_TRUE(id.StrFull);
     EXPECT_TRUE(id.FlgPrefix);
     EXPECT_EQ(id.StrPrefix, rules[0].StrPrefix);
-    const TColParams name = byName("NAME");
+    const TColParams name = columnNamed(read, "NAME");
+    EXPECT_EQ(name.SetType, stRandStr);
     EXPECT_EQ(name.StrType, strMail);
     EXPECT_EQ(name.StrDigit, "7");
     EXPECT_EQ(name.NullPar, 30);
-    const TColParams born = byName("BORN");
+    const TColParams born = columnNamed(read, "BORN");
+    EXPECT_EQ(born.SetType, stRandDate);
     EXPECT_EQ(born.DateFrom, rules[2].DateFrom);
     EXPECT_EQ(born.DateTo, rules[2].DateTo);
-    const TColParams note = byName("NOTE");
+    const TColParams note = columnNamed(read, "NOTE");
+    EXPECT_EQ(note.SetType, stIn);
     EXPECT_EQ(note.Variable, rules[3].Variable);
     EXPECT_EQ(note.TemplateName1, "t1");
+    EXPECT_EQ(note.TemplateName2, "t2");
     EXPECT_EQ(note.TemplateSep, " ");
     EXPECT_EQ(note.LinkOwner, "SCOTT");
+    EXPECT_EQ(note.LinkTable, "DEPT");
+    EXPECT_EQ(note.LinkColumn, "DEPTNO");
     EXPECT_FALSE(note.DateFrom.isValid()) << "a rule without dates reads back without dates";
 }
 
@@ -128,6 +145,14 @@
     // The rule itself is valid, so the refusal can only come from what surrounds it: a version of
     // 3, no version, another root element, or a root that is not closed.
     const QString column = QStringLiteral("<COL0 NAME=\"ID\" SETTYPE=\"1\" MARUME=\"1\"/>");
+    // In a sound version 2 document the same rule is applied.
+    QList<TColParams> accepted = columns({ "ID" });
+    TDataGenSettings acceptedSettings;
+    ASSERT_TRUE(ReadDefinitionFile(
+        write(QStringLiteral("<KLDOC KLDOC-VERSION=\"2\"><DATAGEN>%1</DATAGEN></KLDOC>").arg(column)),
+        acceptedSettings, accepted));
+    EXPECT_EQ(accepted[0].SetType, stSeqNum);
+    EXPECT_EQ(accepted[0].Marume, 1);
     for (const QString& text : { QStringLiteral("<KLDOC KLDOC-VERSION=\"3\"><DATAGEN>%1</DATAGEN></KLDOC>"),
              QStringLiteral("<KLDOC><DATAGEN>%1</DATAGEN></KLDOC>"),
              QStringLiteral("<OTHER KLDOC-VERSION=\"2\"><DATAGEN>%1</DATAGEN></OTHER>"),
@@ -139,6 +164,79 @@
         // be applied only after the whole document has been read.
         EXPECT_EQ(rules[0].SetType, stNone);
     }
+}
+
+TEST_F(DefinitionDocument, EveryKindReadsBackAsItself)
+{
+    QStringList names;
+    for (int number = 0; number < SetTypeCount; ++number)
+        names << QStringLiteral("C%1").arg(number);
+    QList<TColParams> rules = columns(names);
+    // Cast rather than looked up, so that a fault in the lookup cannot hide on both sides.
+    for (int number = 0; number < SetTypeCount; ++number)
+        rules[number].SetType = static_cast<TSetType>(number);
+    TDataGenSettings settings;
+    // The parent table mode, in which stMaster has its meaning.
+    settings.Mode = 1;
+    const QString fileName = dir.filePath("KINDS.prm");
+    WriteDefinitionFile(fileName, settings, rules);
+
+    QList<TColParams> read = columns(names);
+    TDataGenSettings back;
+    ASSERT_TRUE(ReadDefinitionFile(fileName, back, read));
+    for (int number = 0; number < SetTypeCount; ++number)
+        EXPECT_EQ(read[number].SetType, rules[number].SetType) << "kind " << number;
+}
+
+TEST_F(DefinitionDocument, EveryModeReplacesTheOneBefore)
+{
+    const QString fileName = dir.filePath("MODES.prm");
+    for (int mode = 0; mode <= 2; ++mode) {
+        QList<TColParams> rules = columns({ "ID" });
+        TDataGenSettings settings;
+        settings.Mode = mode;
+        WriteDefinitionFile(fileName, settings, rules);
+        TDataGenSettings back;
+        // Another valid mode, so that a mode left unread would show, 0 included.
+        back.Mode = (mode + 1) % 3;
+        ASSERT_TRUE(ReadDefinitionFile(fileName, back, rules)) << "mode " << mode;
+        EXPECT_EQ(back.Mode, mode);
+    }
+}
+
+TEST_F(DefinitionDocument, ColumnNamesNeedNotBeXmlNames)
+{
+    const QStringList names { "UNIT PRICE", "1ST", "A&B<C>", "売上" };
+    QList<TColParams> rules = columns(names);
+    for (int i = 0; i < rules.size(); ++i) {
+        rules[i].SetType = stRandStr;
+        // Differs per column, so that a rule on the wrong column would show.
+        rules[i].NullPar = 10 * (i + 1);
+    }
+    const QString fileName = dir.filePath("NAMES.prm");
+    WriteDefinitionFile(fileName, TDataGenSettings {}, rules);
+
+    QList<TColParams> read = columns({ names[3], names[2], names[1], names[0] });
+    TDataGenSettings back;
+    ASSERT_TRUE(ReadDefinitionFile(fileName, back, read));
+    for (const TColParams& rule : rules) {
+        const TColParams found = columnNamed(read, rule.ColumnName);
+        EXPECT_EQ(found.SetType, stRandStr) << rule.ColumnName.toStdString();
+        EXPECT_EQ(found.NullPar, rule.NullPar) << rule.ColumnName.toStdString();
+    }
+}
+
+TEST_F(DefinitionDocument, MissingAndUnwritableFilesAreTold)
+{
+    QList<TColParams> rules = columns({ "ID" });
+    TDataGenSettings settings;
+    settings.Mode = 2;
+    EXPECT_FALSE(ReadDefinitionFile(dir.filePath("missing.prm"), settings, rules));
+    EXPECT_EQ(settings.Mode, 2);
+    EXPECT_EQ(rules[0].SetType, stNone);
+    // A plain file stands where the folder would have to be, so the folder cannot be created.
+    const QString inTheWay = write("not a folder");
+    EXPECT_THROW(WriteDefinitionFile(inTheWay + "/EMP.prm", settings, rules), std::runtime_error);
 }
 
 TEST_F(DefinitionDocument, OlderAndHandEditedDocuments)
